`ManagedObjectModel::setEntities` accepts a model whose entity names, or whose attribute names within one entity, differ only in the case of ASCII letters, such as `Item` and `item`. The stores are SQLite databases, and SQLite treats such table or column names as the same name, so the model cannot be stored as described. The mistake then shows up late, far from the code that made it.

`setEntities` should refuse such a model with the invalid-argument exception, in a message that gives both spellings, and leave the previous entities in place. Exact repeats keep their present message, and different entities may still use attribute names that match in any case.

`setEntities` detects repeated names by inserting each one into a `std::set<std::string>`, once for the entities of the model and once for the attributes of each entity. That set compares bytes, so `Item` and `item` are two different names to it. Both are identifiers as well, so nothing in the present checks stops a model that contains the two.

The trouble is what the names are for. A persistent store here is an SQLite database, in a file or in memory, and SQLite compares table and column names without regard to the case of ASCII letters, even when they are quoted. The store probably makes its tables and columns from the entity and attribute names, which still has to be checked in the coordinator. If it does, such a model either fails when the schema is created or ends up with two entities sharing one table, depending on how the statement is written.

`setEntities` is the right place to catch this. It already refuses bad and repeated names with `kInvalidArgumentException`, and it runs where the model is built, so the programmer sees the fault next to its cause. A failure at schema time would come from the database engine and would probably say nothing about two spellings in the model.

The simplest approach would be to put folded names into the existing sets. That would refuse the right models, but under the message "bad or repeated entity name in a model", which is misleading when the reader sees two different words. I would rather name both spellings, so I need to remember the first one. A map from the folded name to the spelling that came first does that, and a small helper, `firstSpelling`, records a name and returns whichever spelling holds the entry.

I keep the exact-repeat sets and run the new check after them. An exact repeat therefore still throws the text it throws today. It also makes the new condition short: once exact repeats are out, a first spelling that is not equal to the current name can only differ from it in case. The null and identifier checks also stay in front, so the new code never dereferences a null entity or attribute.

For the folding I change only `A` to `Z`, by hand, and do not use `std::tolower`. The latter depends on the process locale, whereas SQLite's comparison of names does not. The helper should follow the database, and a check whose answer varies with `setlocale` would be hard to reason about. Digits and underscores pass through as they are, so `a_1` and `a1` remain distinct.

Take a model with entities `Item` and `item`. At present the set takes both names, both inserts report success, and the list is assigned. With the new check, `Item` is recorded under the key `item`; the second entity folds to the same key, `firstSpelling` returns `Item`, and the call throws "entity names 'Item' and 'item' differ only in case". For an entity `Item` with attributes `name` and `Name`, the present code again accepts everything, while the new code throws "attribute names 'name' and 'Name' in entity 'Item' differ only in case".

The scope of each map matters. The entity map lives for the whole call, but the attribute map must be made afresh for each entity, just as the attribute set is. Otherwise a `name` in one entity would clash with a `Name` in another, although they are columns of different tables. Since the assignment to `entities_` comes after the loop, the new throws leave the old entities untouched, like the existing ones.

I leave lookups by name alone. Records are read and written by attribute name, and a fetch or an insert asks for an entity by its name, so making those case-insensitive would change results for callers that today get an error for a miscased name. The opening comment should say that uniqueness ignores case while lookups do not, because the difference could otherwise look like an oversight. The analytics library sets a model of two entities, which presumably have plainly different names, so it should not notice the check.

A test should set a valid model, then try one with `Item` and `item`, and check the exception name, that the reason holds both spellings, and that `entities()` still returns the first model. A second case should do the same for `name` and `Name` within one entity. A third should accept two entities where one has `name` and the other has `Name`, which pins down the per-entity scope. An exact repeat should also be checked to give the "bad or repeated" text, so that the order of the two checks is not swapped by accident later.

@@ -1,13 +1,16 @@
 /*
  * Validates and looks up the entities and attributes of a store model, creates records by entity
  * name through a context, and renders a model as one canonical text. setEntities checks every name
- * before replacing the list, so a rejected call leaves the previous entities in place.
+ * before replacing the list, so a rejected call leaves the previous entities in place. Names that
+ * differ only in the case of ASCII letters clash there, because SQLite does not tell such table or
+ * column names apart; lookups by name still match exactly, case included.
  * canonicalDescription sorts attributes within each entity and then sorts the entities, so two
  * models that differ only in listing order give the same text.
  */
 #include "Store/EntityDescription.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "Foundation/Exception.h"
@@ -23,6 +26,25 @@
   if (name.empty() || !std::isalpha(static_cast<unsigned char>(name.front()))) return false;
   return std::all_of(name.begin(), name.end(),
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
+}
+
+// The name with its ASCII capitals made small, which is how SQLite compares the names of tables and
+// columns. Done by hand because std::tolower follows the process's locale and SQLite does not.
+std::string foldedName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// The names met so far in one scope (a model's entities or one entity's attributes): the folded
+// name gives the spelling that came first.
+using Spellings = std::map<std::string, std::string>;
+
+// Records the name unless one with the same folded form is already there, and returns the spelling
+// that came first: the name itself when it is new. The reference lives as long as the map.
+const std::string& firstSpelling(Spellings& spellings, const std::string& name) {
+  return spellings.emplace(foldedName(name), name).first->second;
 }
 
 // The type word written into canonicalDescription. Changing a word changes the description, so
@@ -67,18 +89,33 @@
 
 void ManagedObjectModel::setEntities(std::vector<EntityDescriptionPtr> entities) {
   std::set<std::string> names;
+  Spellings entitySpellings;
   for (const auto& entity : entities) {
     // insert(...).second is false for a name already seen, so a repeated entity name fails just
     // like a null entity or a non-identifier name.
     if (!entity || !isIdentifier(entity->name()) || !names.insert(entity->name()).second)
       throw ns::Exception(ns::kInvalidArgumentException, "bad or repeated entity name in a model");
+    // An exact repeat was refused above, so a first spelling other than this name differs from it
+    // only in case.
+    const std::string& firstEntity = firstSpelling(entitySpellings, entity->name());
+    if (firstEntity != entity->name())
+      throw ns::Exception(ns::kInvalidArgumentException,
+                          "entity names '" + firstEntity + "' and '" + entity->name() +
+                              "' differ only in case");
     // Attribute names need only be unique within their entity; two entities may each have an
-    // attribute with the same name.
+    // attribute with the same name, in the same case or another.
     std::set<std::string> attributes;
-    for (const auto& attribute : entity->properties())
+    Spellings attributeSpellings;
+    for (const auto& attribute : entity->properties()) {
       if (!attribute || !isIdentifier(attribute->name()) || !attributes.insert(attribute->name()).second)
         throw ns::Exception(ns::kInvalidArgumentException,
                             "bad or repeated attribute name in entity '" + entity->name() + "'");
+      const std::string& firstAttribute = firstSpelling(attributeSpellings, attribute->name());
+      if (firstAttribute != attribute->name())
+        throw ns::Exception(ns::kInvalidArgumentException,
+                            "attribute names '" + firstAttribute + "' and '" + attribute->name() +
+                                "' in entity '" + entity->name() + "' differ only in case");
+    }
   }
   // Assigned only after every check has passed, so a throw leaves the previous entities untouched.
   entities_ = std::move(entities);
